The colour tests can only run over the whole set of palettes. underEachPalette goes through them inside a test body, so a test runner's own filter cannot reach a single one. Somebody fixing colours under one dark palette therefore sits through the others on every run.

Let the environment variable TARN_TEST_PALETTES narrow underEachPalette to palettes whose names contain any of its semicolon-separated parts, ignoring letter case. When it is unset or blank, every palette is still checked. A part that matches no palette must give a warning and a full run, so that a typo cannot hide a failure.

The loop in underEachPalette iterates directly over the result of lightAndDarkPalettes: for each entry it installs the palette with QApplication::setPalette and handles the pending events before the colours are read. Nothing between the list and the loop can leave an entry out. The palettes are also not separate test cases, because they are steps within one call. A runner that selects tests by name can pick the test, but it cannot pick the palette.

That matters most while somebody is adjusting colours. A colour that fails under "dark, grey buttons" is first checked under "Fusion light" on every attempt, and any failures from the other palettes are mixed into the output. The workaround today is to comment entries out of the list by hand, and that is easy to forget to undo. A setting that lives outside the source avoids this risk.

An environment variable suits this better than a parameter. A parameter on underEachPalette would change its declaration, and each test that wanted the choice would have to pass it through. The tests for the profile list, the tag list, the status icon and others already call this function with only a check. Reading the variable inside the support code gives all of them the option without touching any of them.

I narrow the list in underEachPalette and leave the result of lightAndDarkPalettes alone. The gallery code calls that function directly and picks palettes out of the vector by index, and in one place it also takes the vector's size. If the variable shortened that vector, an index could come to mean a different palette or point past the end. So lightAndDarkPalettes keeps returning the full list, and a new helper, pickedPalettes, sits between it and the loop.

Matching on a part of the name keeps the values short. The names are descriptive phrases, and a developer should not have to type one exactly. With a case-insensitive substring match, "dark" selects both dark palettes and "grey" selects only "dark, grey buttons". The names contain commas, so a comma cannot separate several parts. A semicolon can, provided no name ever contains one, and a comment beside the list states that rule for whoever adds the next palette.

The dangerous case is a value that matches nothing. With plain filtering, a typo such as "drak" would leave the loop with no palettes, and a test whose expectations all sit inside its check would pass without measuring anything. I therefore fall back to the full list and print a qWarning that names the variable and the unmatched part. The same happens when only one of several parts is wrong: "light;drak" does not quietly run the light palette alone, because the developer evidently expected a second one. Throwing an exception would also be loud, but a full run with a warning still gives a useful result.

Blank input needs a clear meaning too. qEnvironmentVariable returns an empty string for an unset variable, and splitting that string gives one empty part. An empty string is contained in every name, so it would match everything by accident. I prefer to trim each part and drop the empty ones, so that an unset variable, an empty value and a lone ";" all produce an empty filter, which explicitly means the full list. It also means that the space in "light; black rows" and a trailing semicolon do no harm.

Two values show the difference. With TARN_TEST_PALETTES set to "grey", the present loop ignores it and installs "Fusion light", then "dark, grey buttons", then "dark, black rows". With the new helper the loop installs "dark, grey buttons" only. With "black rows;light" the present loop again installs three palettes, while the new one installs "Fusion light" and then "dark, black rows". The order follows the list and not the variable, because the entries are copied by walking the list once. For the same reason, a palette that matches two parts is still installed once.

The rest of the loop needs no change. The application's palette is saved before the first palette is installed, whichever one that turns out to be, so narrowing the list does not affect what is saved. The includes grow by the Qt string types, QtGlobal for reading the variable and for qWarning, and the standard header for std::back_inserter. The description at the top of the file says that each palette is installed in turn, so it has to mention the exception.

A test should set the variable, collect the names that underEachPalette passes to its check, and compare them in order. The cases worth pinning down are an unset variable, a part in different letter case, two parts given in reverse order, a blank value and one unmatched part next to a good one. The last two must give the full list. Such a test should also confirm that lightAndDarkPalettes returns the same number of entries while the variable is set, since the gallery's indexing depends on it. It has to restore the variable afterwards, so that later tests in the same process are not narrowed.

@@ -2,7 +2,10 @@
  * Builds the palettes the colour tests run over, switches the application through them, and
  * measures how much a drawing stands out from its background. lightAndDarkPalettes gives the
  * Fusion style's standard palette and two dark palettes filled in by darkPalette. underEachPalette
- * installs each of them in turn and then restores the palette that was there before.
+ * installs each of them in turn and then restores the palette that was there before. While one
+ * palette is being worked on, the environment variable TARN_TEST_PALETTES narrows underEachPalette
+ * down to the palettes it names, as in TARN_TEST_PALETTES="grey buttons"; lightAndDarkPalettes
+ * always gives the whole list.
  * strongestContrast scans an area of a drawing pixel by pixel through contrastRatio.
  */
 #include "Palettes.h"
@@ -15,7 +18,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tarn::test {
@@ -47,6 +55,52 @@
     return palette;
 }
 
+constexpr char paletteFilterVariable[] = "TARN_TEST_PALETTES";
+
+// The parts of names that the variable asks for, separated by semicolons because the names hold
+// commas. Blank parts are dropped, so an unset variable, an empty one and ";" all give no parts.
+QStringList paletteFilter()
+{
+    QStringList parts;
+    const QStringList pieces = qEnvironmentVariable(paletteFilterVariable).split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool nameHolds(const NamedPalette &palette, const QString &part)
+{
+    return QString::fromUtf8(palette.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The palettes whose names hold any part of the filter, in the order of lightAndDarkPalettes:
+// "light; black rows" picks "Fusion light" and "dark, black rows". Without a filter, or when one of
+// its parts fits no palette, it is all of them, so that a typo never leaves a palette unchecked.
+std::vector<NamedPalette> pickedPalettes()
+{
+    const std::vector<NamedPalette> palettes = lightAndDarkPalettes();
+    const QStringList parts = paletteFilter();
+    if (parts.isEmpty())
+        return palettes;
+    for (const QString &part : parts) {
+        const auto fits = [&part](const NamedPalette &palette) { return nameHolds(palette, part); };
+        if (std::none_of(palettes.cbegin(), palettes.cend(), fits)) {
+            qWarning("%s: no palette's name holds \"%s\", checking all palettes", paletteFilterVariable,
+                     qPrintable(part));
+            return palettes;
+        }
+    }
+    std::vector<NamedPalette> picked;
+    std::copy_if(palettes.cbegin(), palettes.cend(), std::back_inserter(picked), [&parts](const NamedPalette &palette) {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&palette](const QString &part) { return nameHolds(palette, part); });
+    });
+    return picked;
+}
+
 } // namespace
 
 std::vector<NamedPalette> lightAndDarkPalettes()
@@ -54,6 +108,8 @@
     // The style is made only to read its standard palette, which is returned by value; the
     // unique_ptr deletes the style when the function returns.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    // TARN_TEST_PALETTES is matched against these names and split at semicolons, so no name may
+    // hold a semicolon.
     return {
         {"Fusion light", fusion->standardPalette()},
         {"dark, grey buttons", darkPalette(QColor(0x3d, 0x3d, 0x3d), QColor(0x3d, 0x3d, 0x3d), QColor(0x5b, 0x5b, 0x5e),
@@ -67,7 +123,7 @@
 {
     // Kept so that the palette in force before the first check comes back after the last one.
     const QPalette before = QApplication::palette();
-    for (const NamedPalette &palette : lightAndDarkPalettes()) {
+    for (const NamedPalette &palette : pickedPalettes()) {
         QApplication::setPalette(palette.palette);
         // The palette-change events are handled before `check` draws or reads colours.
         processEvents();
